The rules for reading UTF-8 and code page 1252 are spelled out more than once. Fitting a text to a width works out by hand where a UTF-8 character ends, although NextUtf8 already decides that for the conversion to code page 1252. The two directions between bytes and code points also each carry their own check for the bytes 0x80 to 0x9F and their own handling of unassigned ones. If one copy changes, widths and conversions can drift apart. Please state these rules once and share them. Results must stay the same, including for malformed bytes and unassigned bytes.

The loop in FitUtf8 contains a small UTF-8 decoder of its own. It derives a length from the lead byte with one comparison and three mask tests, falls back to 1 when the sequence runs past the end of the text, and falls back to 1 again when a byte inside is not a continuation byte. Utf8ToCp1252 asks NextUtf8 the same question. So there are two definitions of where a character ends, and they agree only because both happen to be written alike.

NextUtf8 in encoding.h uses the same lead byte masks, the same end-of-text test and the same continuation test. When any of them fails it returns empty and leaves the position where it was. FitUtf8 treats such a place as one byte and one character, and Utf8ToCp1252 treats it as one byte copied as it stands. In both cases the position moves on by one byte, so this part of the rule can be shared too.

I put that rule into a helper, StepUtf8, which calls NextUtf8 and moves on by one byte when the result is empty. Calling NextUtf8 directly in FitUtf8 with its own increment would also work, but then the malformed-byte step would still exist in two loops. With the helper, both loops rely on one function that always makes progress, provided that the position is inside the text. Both loop conditions ensure that before the call.

Utf8ToCp1252 needs the malformed byte itself, and after StepUtf8 the position is already past it. I therefore read s[i] into first before the step and use it when no character comes back. Returning the raw byte from the helper would be the alternative, but then the caller could not tell a malformed byte 0xE9 from the character U+00E9 without a further flag. The optional already carries that distinction.

The second repetition is around kHigh. ToCp1252 passes code points below 0x80 and from 0xA0 to 0xFF straight through, while Cp1252Character tests b < 0x80 || b >= 0xA0 for the same purpose. Both are the complement of the range that the table covers. InHighRange now states that range, with its upper end derived from the size of kHigh, which is 32, so the range stops before 0xA0. ToCp1252 keeps its separate upper limit of 0xFF, because a larger code point must not be cut down to a byte.

The third repetition is the zero that marks an unassigned byte in the table. Cp1252Character has to turn it into "?", and the search in ToCp1252 has to skip it. If the table holds U'?' in those five places, Cp1252Character can return the entry directly. The search needs no special case either: the character "?" is 0x3F, below 0x80, so ToCp1252 returns it before it looks at the table. The skip for zero is already redundant today for the same reason, since code point 0 is returned early.

With the marker gone, the hand-written loop in ToCp1252 is a plain search, so std::find from the standard library replaces it, and <algorithm> joins the includes. The euro sign U+20AC shows that the mapping holds. Today the loop matches at index 0 and returns 0x80, and std::find gives the first iterator, whose distance from the start is 0, so the byte is 0x80 again. I keep the search linear: the table has 32 entries, and a reverse map would be a second table to keep in step with this one.

The unassigned bytes deserve a check in both directions. For byte 0x81 the present table gives 0 and Cp1252Character turns that into U'?'; the new table gives U'?' directly. For code point U+0081 the present loop finds no entry and ToCp1252 returns '?'; the new search reaches kHigh.end() and returns '?' as well. This matters outside the conversions too, because the PDF code compares Cp1252Character with U'?' to recognise bytes that have no character.

A broken sequence is the input where a mistake in the stepping would show. Take the bytes E2 82 41. At present FitUtf8 starts with a length of 3, finds that 0x41 is not a continuation byte and counts E2 as one character; 0x82 fits no lead pattern and counts as another, and 0x41 is the third. With StepUtf8 the first two positions give an empty result and move on by one byte each, and the third gives the letter A. Given enough width, the loop ends with three characters over three bytes either way. Utf8ToCp1252 also copies the first two bytes as they stand and then appends the A, as it does now.

For well-formed text the two-byte "é", C3 A9, is enough. Today the length comes out as 2, so the loop ends with i at 2 and chars at 1, and StepUtf8 moves i by the same two bytes for the same single count. FitUtf8 has no use for the decoded code point and ignores it. The extra shifting in NextUtf8 is negligible next to having a single definition of a character.

Tests should pin down behaviour rather than the helpers. A loop over all 256 byte values through Cp1252Character would cover the table and both ends of the range, with "?" expected for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. FitUtf8 and Utf8ToCp1252 should each get a truncated sequence, a broken one and a lone continuation byte. The signatures do not change, so callers need no adjustment.

@@ -6,18 +6,20 @@
  */
 #include "platform/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace qelba {
 namespace {
 
-// Code points of bytes 0x80..0x9F in code page 1252 (0 = unassigned).
+// Code points of bytes 0x80..0x9F in code page 1252. An unassigned byte holds "?", the character it
+// is shown as; ToCp1252 never searches for "?" here, since that is below 0x80.
 constexpr std::array<char32_t, 32> kHigh{
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, U'?',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, U'?',   0x017D, U'?',
+    U'?',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, U'?',   0x017E, 0x0178};
 
 // Three bytes are enough for the code points of this page: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -33,32 +35,37 @@
   }
 }
 
+// Whether a byte or code point lies in the range that kHigh covers.
+constexpr bool InHighRange(char32_t c) { return c >= 0x80 && c < 0x80 + kHigh.size(); }
+
 char ToCp1252(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (std::size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  if (cp <= 0xFF && !InHighRange(cp)) return static_cast<char>(cp);
+  const auto it = std::find(kHigh.begin(), kHigh.end(), cp);
+  return it == kHigh.end() ? '?' : static_cast<char>(0x80 + (it - kHigh.begin()));
+}
+
+// The character at `at`, `at` moved past it; empty, and `at` moved past one byte, when the bytes
+// there are not a well-formed character. `at` must lie inside the text.
+std::optional<char32_t> StepUtf8(std::string_view s, std::size_t& at) {
+  const std::optional<char32_t> cp = NextUtf8(s, at);
+  if (!cp) ++at;
+  return cp;
 }
 
 }  // namespace
 
 char32_t Cp1252Character(unsigned char b) {
-  if (b < 0x80 || b >= 0xA0) return b;
-  const char32_t cp = kHigh[b - 0x80];
-  return cp == 0 ? U'?' : cp;
+  return InHighRange(b) ? kHigh[b - 0x80] : b;
 }
 
 std::string Utf8ToCp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    // The loop has no step of its own: NextUtf8 must move i past the character it returns.
-    if (const std::optional<char32_t> cp = NextUtf8(s, i)) {
-      out += ToCp1252(*cp);
-    } else {
-      out += s[i++];  // a malformed byte, as it stands
-    }
+    // The loop has no step of its own: StepUtf8 always moves i on.
+    const char first = s[i];
+    const std::optional<char32_t> cp = StepUtf8(s, i);
+    out += cp ? ToCp1252(*cp) : first;  // a malformed byte, as it stands
   }
   return out;
 }
@@ -84,18 +91,9 @@
   std::size_t i = 0;
   std::size_t chars = 0;
   while (i < s.size() && chars < n) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
     // A sequence cut off by the end of the text, or broken inside, counts as single bytes, one
     // character each.
-    if (i + len > s.size()) len = 1;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-        len = 1;
-        break;
-      }
-    }
-    i += len;
+    StepUtf8(s, i);
     ++chars;
   }
   std::string out(s.substr(0, i));
